Music and other audio supplied through the sound stream loses its quiet detail when it is converted to the output format. On the 8-bit output, anything below one output step disappears completely, so soft notes and fading tails turn gritty and then cut out. The stream should keep detail finer than one step, at 8 and 16 bits alike, and a faint, even noise while it sounds is acceptable in exchange. A stream that is silent must still settle to exact silence shortly after the sound ends, and each newly installed stream must start clean.

The stream delivers stereo floats in -1..1, and `store_frames` turns them into device samples through `to_u8` or `to_s16`. Both helpers clamp the value, scale it by 127 or 32767, and cast to an integer. The cast truncates toward zero, and whatever is cut off is forgotten. Nothing from one frame influences the next, so each sample loses up to almost a whole step, always in the direction of silence.

At 16 bits this is a very small loss, but at 8 bits a step is 1/127 of full scale. Every value strictly between -1/127 and 1/127 lands on zero, which makes the interval around silence twice as wide as any other. The error also follows the signal closely, and so it is heard as distortion and not as background noise. `open_sound_device` accepts both sample sizes, and 8 bits is the format that suffers.

Take a steady value of 0.005 on a mono 8-bit device. Scaled by 127 it is 0.635, the cast gives 0, and every byte is 128, which is exact silence. A value of 0.5 scales to 63.5 and becomes 191 on every frame, half a step too low. The first signal is gone and the second is permanently offset, however long it lasts.

Rounding instead of truncating is the obvious small fix, and I do need it, but it is not enough alone. With plain rounding, 0.005 would become a constant 129, while 0.003, which scales to 0.381, would still vanish. The dead interval would shrink to the normal width, yet a fading note would still go through coarse steps and stop abruptly. The lost fraction has to go somewhere.

So I carry the rounding error of each output channel into that channel's next sample. Leaving noise aside, 0.005 then gives targets of 0.635, 0.27, 0.905, 0.54 and 0.175, and levels of 1, 0, 1, 1 and 0. Their sum is 3, against a wanted 3.175, and the remaining 0.175 is the error still carried. The average follows the input, although each sample is a whole step.

Error feedback alone tends to settle into repeating patterns on steady or slow input, and at 8 bits such patterns can be heard as faint tones. I therefore add uniform noise of one step in width before rounding. The noise only influences which level is chosen. The error is measured against the target without the noise, so the noise is itself compensated in later samples and the long-term average remains right.

The carried error has to stay bounded, or loud passages would build up a debt that is paid back later as an audible offset. In `quantize` the input is clamped before the error is added. Rounding contributes at most half a step and the noise another half, so the error stays within one step. If the level is clamped at full scale, the error that remains is no larger than the one before it. No separate limit is needed.

Not-a-number input deserves one explicit check. Today `std::clamp` passes it through and the cast is undefined, but the damage ends with that sample. With feedback, it would remain in the error and spoil everything that follows on that channel. `quantize` therefore treats such a value as zero. Infinities need nothing extra, because the clamp already turns them into full scale.

Silence is the case where noise would be a regression, because an installed but idle stream would hiss without end. I count frames in which both sides are exactly zero, and after 1024 of them the output rests at level 0 and the errors are cleared. At 22,050 Hz that is about 46 ms. The delay keeps the noise floor from switching on and off whenever a waveform merely passes through a few zero samples.

A stream that has not yet produced sound should not hiss either, so the counter starts at its limit and leading zeros give exact silence from the first frame. This relies on exact zeros. Whether the synthesizer's `render` callback in `platform/midi.cpp` returns true zeros once its notes have ended still has to be checked. If it leaves tiny residues, the noise simply continues, at about the level of one step.

The state has to live in `SoundDevice`, since the callback is asked for a limited number of frames at a time and the error must survive from one block to the next. It is reset in `set_sound_stream` after the hook has been removed, so the audio thread is not using it at that moment. `platform/midi.cpp` installs its renderer and later removes it through that function, and so each performance starts with no carried error and the same noise sequence. The only allocation also happens there, outside the audio thread.

One generator serves all channels, and each sample draws its own value, so the left and right noise differ. A simple linear congruential step is sufficient, provided that I use its upper bits. I considered applying all this to 8-bit output alone, but 16-bit output has the same truncation on a smaller scale, and one path for both is simpler to follow. The number of steps is fixed when the device opens, as 127 or 32767.

What a listener notices is a faint noise under the music in place of the grit. What a program notices is that a constant input no longer produces a constant byte. The extremes stay where they are: levels remain within -127..127 at 8 bits, hence bytes 1 to 255, and within ±32767 at 16 bits. The averaging for mono and for channels beyond the second also stays as it is. The signatures that callers use do not change.

A test should avoid pinning individual bytes and check sums instead. With a constant 0.005 over 1000 frames on a mono 8-bit device, the levels should add up to 635 within one step, plus a little float rounding, whereas today they add up to 0. Further checks are that an all-zero stream gives only 128, that a stream which sounds and then stops gives only 128 after 1024 zero frames, and that installing the same stream twice yields identical output.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 constexpr int kMixChunkFrames = 512;
 // The stream callback is asked for at most this many frames at a time.
 constexpr int kStreamScratchFrames = 1024;
+// The stream's dither goes on for this many silent frames (about 46 ms at
+// 22,050 Hz) before the output rests at exact silence.
+constexpr int kDitherTailFrames = 1024;
+
+// What the stream's conversion to whole output steps carries from one frame
+// to the next. Belongs to the audio thread while a stream is installed.
+struct StreamDither {
+  std::vector<float> error;  // per channel: the step fraction still owed
+  uint32_t noise = 1;        // state of the noise generator
+  // Starts at the limit, so a stream that begins silent adds no noise.
+  int silent_frames = kDitherTailFrames;
+};
 }  // namespace
 
 struct SoundDevice {
@@ -22,6 +35,8 @@
   SoundStreamCallback stream = nullptr;
   void* stream_context = nullptr;
   std::vector<float> scratch = std::vector<float>(2 * kStreamScratchFrames);
+  int steps = 0;  // output steps from silence to full scale
+  StreamDither dither;
 };
 
 struct SoundBuffer {
@@ -32,29 +47,65 @@
 
 namespace {
 
-int16_t to_s16(float value) {
-  value = std::clamp(value, -1.0f, 1.0f);
-  return static_cast<int16_t>(value * 32767.0f);
-}
-
-uint8_t to_u8(float value) {
-  value = std::clamp(value, -1.0f, 1.0f);
-  return static_cast<uint8_t>(128 + static_cast<int>(value * 127.0f));
+// Forgets everything carried over from an earlier stream.
+void reset_dither(StreamDither& dither, int channels) {
+  dither = StreamDither{};
+  dither.error.assign(static_cast<std::size_t>(channels), 0.0f);
+}
+
+// Uniform noise one output step wide: from -0.5 up to, not including, 0.5.
+float next_noise(StreamDither& dither) {
+  dither.noise = dither.noise * 1664525u + 1013904223u;
+  // The generator's low bits repeat quickly; use the upper 24.
+  return static_cast<float>(dither.noise >> 8) / 16777216.0f - 0.5f;
+}
+
+// Counts silent frames. True once the stream has been silent long enough for
+// the output to rest; nothing is owed to later frames then.
+bool dither_rests(StreamDither& dither, bool silent) {
+  if (!silent) {
+    dither.silent_frames = 0;
+    return false;
+  }
+  if (dither.silent_frames < kDitherTailFrames) {
+    ++dither.silent_frames;
+    return false;
+  }
+  std::fill(dither.error.begin(), dither.error.end(), 0.0f);
+  return true;
+}
+
+// Turns a sample in -1..1 into a whole number of output steps. What rounding
+// loses goes into the channel's next sample through `error`, so detail finer
+// than a step survives on average; the noise keeps the error from forming
+// patterns. The error never exceeds one step, even at full scale.
+int quantize(StreamDither& dither, float& error, float value, int steps) {
+  if (std::isnan(value)) value = 0.0f;  // would stay in the error for good
+  const float target = std::clamp(value, -1.0f, 1.0f) * static_cast<float>(steps) + error;
+  const int rounded = static_cast<int>(std::lround(target + next_noise(dither)));
+  const int level = std::clamp(rounded, -steps, steps);
+  error = target - static_cast<float>(level);
+  return level;
 }
 
 // Writes stereo frames in the device's format; with one channel the two
 // sides are averaged, with more the rest repeat the average.
-void store_frames(const SoundDevice& device, const float* stereo, int frames, uint8_t* out) {
+void store_frames(SoundDevice& device, const float* stereo, int frames, uint8_t* out) {
   const int channels = device.format.channels;
+  StreamDither& dither = device.dither;
+  float* errors = dither.error.data();
   for (int f = 0; f < frames; ++f) {
     const float left = stereo[2 * f];
     const float right = stereo[2 * f + 1];
+    const float middle = 0.5f * (left + right);
+    const bool rests = dither_rests(dither, left == 0.0f && right == 0.0f);
     for (int c = 0; c < channels; ++c) {
-      const float value = channels == 1 ? 0.5f * (left + right) : c == 0 ? left : c == 1 ? right : 0.5f * (left + right);
+      const float value = channels == 1 || c > 1 ? middle : c == 0 ? left : right;
+      const int level = rests ? 0 : quantize(dither, errors[c], value, device.steps);
       if (device.format.bits == 8) {
-        *out++ = to_u8(value);
+        *out++ = static_cast<uint8_t>(128 + level);
       } else {
-        const int16_t sample = to_s16(value);
+        const int16_t sample = static_cast<int16_t>(level);
         std::memcpy(out, &sample, sizeof sample);
         out += sizeof sample;
       }
@@ -97,6 +148,7 @@
   auto* device = new SoundDevice;
   device->format = SoundOutputFormat{rate, channels, format == AUDIO_U8 ? 8 : 16};
   device->sdl_format = format;
+  device->steps = format == AUDIO_U8 ? 127 : 32767;
   return device;
 }
 
@@ -165,6 +217,8 @@
   Mix_HookMusic(nullptr, nullptr);
   device->stream = callback;
   device->stream_context = context;
+  // No hook is installed here, so the audio thread is not using the dither.
+  reset_dither(device->dither, device->format.channels);
   if (callback) Mix_HookMusic(mix_stream, device);
 }
 
